The tests of `Root` leave part of its declared contract unchecked. `Create` and `Sync` are never called, no test reads `Path`, `At` or the umask's effect on modes, and `MakeDirectories` is only tried where it must fail. A `Root` reached by a link is not tried with a further link below it. Please cover these, along with `Require`, opening the empty path, the entry types from `List`, and `MakeDirectory` on a taken name. This class is what keeps writes inside one directory, so a regression in these operations should fail here. `Root` itself must not change.

`Root` promises that nothing outside its directory can be changed, listed or opened through it. The test that holds it to this is the loop in `NoOperationLeavesTheDirectory`, which tries each operation with a path that leads through a link, through ".." or from "/". The value of that loop depends on its being complete. `Open`, `Write`, `TypeOf` and `List` are there, but `Create` and `Sync` are not, although both take a relative path just as the others do.

`Create` matters most, because it returns an open descriptor for writing. `Write` probably goes through it, which would give it some indirect cover today, but nothing in the tests says so. If `Write` later took another route, `Create` could lose its protection and no check would notice. Calling it directly removes that dependence.

For the refusals I reuse `ExpectRefused` and the `line` lambda. With `way` equal to "link", `path` is "link/x", and `Create(path, 0600)` must fail with the text that `line(path)` builds for root/link/x, as `Write` does. `Sync(way)` takes a directory, so its counterpart is `List(way)`, and the expected text is `line(way)`. The helper also compares snapshots, so a file made outside before the error is thrown would be caught as well.

The second gap is the success side. An operation that refuses everything would satisfy a test made only of refusals, so `Create` also has to produce a file that can be written. I write three bytes through the descriptor with `refstore::WriteAll`, close it, and read the file back as "new". `Close` returns a `bool` that can report a late write failure, so I check that result too.

The header says that `MakeDirectory`, `Create` and `Write` apply their mode under the umask. The calls near the places I touch pass 0600 or 0700, and a usual umask such as 022 leaves those values as they are. An implementation that forced the mode with a later chmod would therefore look the same. I need a umask that actually takes bits away, together with requested modes that contain those bits.

With umask 027, a directory asked for with 0777 must end up as 0750, and files asked for with 0666 must end up as 0640. If the umask were ignored, the results would be 0777 and 0666, and the comparison would fail. I mask the permissions with `fs::perms::all`, because a directory can inherit a set-group-ID bit from its parent, and that bit has nothing to do with this contract.

The umask belongs to the whole process, so a test that changes it must put it back even when a `ToolError` leaves the test body early. A pair of plain `umask` calls would not do that. A small guard class in the anonymous namespace, which restores the old value in its destructor, does. It is not copyable, so the old value is restored only once.

`MakeDirectories` is documented to make the directories that are missing above and at the path. I call it with "d/a/b", where `d` exists already, and expect both `d/a` and `d/a/b` to be directories. Then I call it again with mode 0755 instead of 0700 and compare snapshots. Snapshots include permission bits, so this shows both that existing directories are no error and that their modes are left alone. I leave the exact modes of intermediate directories on the first call unchecked, since the header does not spell them out.

`Sync` has no effect that a test could observe, because durability only shows after a crash. What can be pinned down is that it accepts a nested directory and the empty path without throwing, and that it changes nothing in the tree. I put both calls between the two snapshots of the `MakeDirectories` test, where the tree is expected to stay still anyway.

For existing targets, the current comment speaks of `Write` and `Rename` only. `Create` and `MakeDirectory` are documented to fail when anything is there, so they belong in the same test. `Create("d/f", 0600)` should give "File exists (errno 17)" for root/d/f, and `MakeDirectory("d", 0700)` should give the same reason for root/d. The comment has to name all four operations, since it would otherwise be incomplete.

`TheDirectoryItselfMayBeReachedByALink` has a comment saying that paths below the directory are checked again, but the test only writes a plain file "y" and reads it back. So half of the statement is untested. I put a link `back` into the outside directory, pointing to root/d, and have `behind` write "back/g". The expected message names root/link/back/g, which also shows that the path appears as it was given and not as the link resolves. Pointing `back` at `d`, and not at the root, avoids a needless cycle of links in the tree.

`List` returns a type with each name, yet the loop in the link test collects only the names. The type should describe the entry itself, so for `link` it has to agree with `TypeOf`, which does not follow links either. The header allows 0 for a type that is not known, and some file systems do leave it out, so I compare only when the type is not 0. A stricter check would make the test depend on the machine.

The remaining members are small, but error messages rest on them. `At("")` must equal `Path()`, without a trailing slash, and `At("d/f")` must name the file below the root. `Require` reads its reason from `errno`, so I set `EACCES` immediately before each call. With `true` it must not throw, and with `false` it must report "Permission denied (errno 13)". Opening the empty path must give the directory itself. Comparing device and inode numbers proves that more firmly than checking for some directory, and `F_GETFD` shows whether `O_CLOEXEC` was applied.

I considered collecting the operations in a table and running every one through the same loop. They differ in which path the message names, however, and a table would need an extra column to hide that. Direct calls next to the existing ones keep the expectation readable. Apart from the guard class, the only additions outside the tests are the `<cerrno>` and `refstore/base/posix.h` includes and the mention of syncing in the opening comment. `Root` itself needs no change, because each expectation follows from its header or from how its sibling operations are already checked.

@@ -1,5 +1,5 @@
 /*
- * Tests Root, which opens, writes, creates, removes, renames, types and lists paths relative to
+ * Tests Root, which opens, writes, creates, removes, renames, types, lists and syncs paths below
  * one directory and refuses any path that would leave it by a symbolic link or "..". The fixture
  * builds a root holding a real directory d, a link to a directory outside, a relative link to d
  * and a link to a file outside. ExpectRefused runs one operation, checks the ToolError text and
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
+#include "refstore/base/posix.h"
 #include "terminal/tool_error.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/jorvshare/tool_run.h"
@@ -27,6 +29,18 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 class RootTest : public testing::Test {
   protected:
@@ -70,6 +84,8 @@
         ExpectRefused([&](const Root& root) { static_cast<void>(root.Open(path, O_RDONLY)); },
                       line(path));
         ExpectRefused([&](const Root& root) { root.Write(path, BytesOf("y"), 0600); }, line(path));
+        ExpectRefused([&](const Root& root) { static_cast<void>(root.Create(path, 0600)); },
+                      line(path));
         // For creating one directory the message names the directory that is to hold it; for
         // MakeDirectories it names the whole path.
         ExpectRefused([&](const Root& root) { root.MakeDirectory(way + "/new", 0700); }, line(way));
@@ -81,6 +97,7 @@
         ExpectRefused([&](const Root& root) { root.Rename(path, "d/g"); }, line(way));
         ExpectRefused([&](const Root& root) { static_cast<void>(root.TypeOf(path)); }, line(path));
         ExpectRefused([&](const Root& root) { static_cast<void>(root.List(way)); }, line(way));
+        ExpectRefused([&](const Root& root) { root.Sync(way); }, line(way));
     }
     // A link as the last component is not followed on Open either.
     ExpectRefused([&](const Root& root) { static_cast<void>(root.Open("file", O_RDONLY)); },
@@ -96,6 +113,10 @@
     std::vector<std::string> names;
     for (const auto& entry : root_->List("")) {
         names.push_back(entry.name);
+        // The type is that of the entry itself; 0 means that the file system did not tell it.
+        if (entry.type != 0) {
+            EXPECT_EQ(entry.type, root_->TypeOf(entry.name));
+        }
     }
     // List returns the names in sorted order.
     EXPECT_EQ(names, (std::vector<std::string>{"d", "file", "inner", "link"}));
@@ -117,12 +138,22 @@
     const Root behind(temp_ / "root/link");
     behind.Write("y", BytesOf("y"), 0600);
     EXPECT_EQ(ReadFile(temp_ / "outside/y"), "y");
+    // The path stays as it was given, and a further link below it is refused.
+    EXPECT_EQ(behind.Path(), temp_ / "root/link");
+    fs::create_directory_symlink(temp_ / "root/d", temp_ / "outside/back");
+    ExpectRefused([&](const Root&) { behind.Write("back/g", BytesOf("y"), 0600); },
+                  temp_ / "root/link/back/g: a symbolic link or \"..\" is in the path; "
+                          "none is followed");
 }
 
 TEST_F(RootTest, WhatIsThereIsNotReplacedUnlessThatIsWanted) {
     WriteFile(temp_ / "root/d/g", "other");
-    // Write and Rename refuse an existing target with EEXIST; Rename replaces it only when its
-    // third argument is true.
+    // Create, MakeDirectory, Rename and Write refuse an existing target with EEXIST; Rename
+    // replaces it only when its third argument is true.
+    ExpectRefused([](const Root& root) { static_cast<void>(root.Create("d/f", 0600)); },
+                  temp_ / "root/d/f: File exists (errno 17)");
+    ExpectRefused([](const Root& root) { root.MakeDirectory("d", 0700); },
+                  temp_ / "root/d: File exists (errno 17)");
     ExpectRefused([](const Root& root) { root.Rename("d/f", "d/g"); },
                   temp_ / "root/d/g: File exists (errno 17)");
     ExpectRefused([](const Root& root) { root.Write("d/f", BytesOf("y"), 0600); },
@@ -131,6 +162,61 @@
     EXPECT_EQ(ReadFile(temp_ / "root/d/g"), "inside");
 }
 
+TEST_F(RootTest, PathsAreNamedBelowTheDirectory) {
+    EXPECT_EQ(root_->Path(), temp_ / "root");
+    EXPECT_EQ(root_->At(""), temp_ / "root");
+    EXPECT_EQ(root_->At("d/f"), temp_ / "root/d/f");
+    // Require throws only when its condition is false, and takes the reason from errno.
+    errno = EACCES;
+    EXPECT_NO_THROW(root_->Require(true, "d/f"));
+    ExpectRefused(
+        [](const Root& root) {
+            errno = EACCES;
+            root.Require(false, "d/f");
+        },
+        temp_ / "root/d/f: Permission denied (errno 13)");
+}
+
+TEST_F(RootTest, AnEmptyPathOpensTheDirectoryItself) {
+    const refstore::Descriptor opened = root_->Open("", O_RDONLY | O_DIRECTORY);
+    struct stat found = {};
+    struct stat expected = {};
+    ASSERT_EQ(fstat(opened.Get(), &found), 0);
+    ASSERT_EQ(stat((temp_ / "root").c_str(), &expected), 0);
+    EXPECT_EQ(found.st_dev, expected.st_dev);
+    EXPECT_EQ(found.st_ino, expected.st_ino);
+    // A program that is started meanwhile does not inherit the descriptor.
+    EXPECT_NE(fcntl(opened.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(RootTest, WhatIsMadeHasItsModeUnderTheUmask) {
+    const ScopedUmask mask(027);
+    root_->MakeDirectory("made", 0777);
+    root_->Write("written", BytesOf("y"), 0666);
+    refstore::Descriptor created = root_->Create("created", 0666);
+    EXPECT_TRUE(refstore::WriteAll(created.Get(), BytesOf("new")));
+    EXPECT_TRUE(created.Close());
+    EXPECT_EQ(ReadFile(temp_ / "root/created"), "new");
+    const auto mode_of = [](const std::string& path) {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    };
+    EXPECT_EQ(mode_of(temp_ / "root/made"), 0750U);
+    EXPECT_EQ(mode_of(temp_ / "root/written"), 0640U);
+    EXPECT_EQ(mode_of(temp_ / "root/created"), 0640U);
+}
+
+TEST_F(RootTest, OnlyMissingDirectoriesAreMade) {
+    root_->MakeDirectories("d/a/b", 0700);
+    EXPECT_EQ(root_->TypeOf("d/a"), static_cast<mode_t>(S_IFDIR));
+    EXPECT_EQ(root_->TypeOf("d/a/b"), static_cast<mode_t>(S_IFDIR));
+    // Nothing is missing now, so not even a mode changes; Sync changes nothing either.
+    const auto before = tool_test::Snapshot(temp_.Path());
+    root_->MakeDirectories("d/a/b", 0755);
+    root_->Sync("d/a/b");
+    root_->Sync("");
+    EXPECT_EQ(tool_test::Snapshot(temp_.Path()), before);
+}
+
 TEST_F(RootTest, ANameWithANulByteIsNoName) {
     // A name with an embedded NUL would be cut short by system calls, so it is refused as a whole.
     EXPECT_THROW(root_->Write(std::string("a\0b", 3), BytesOf("y"), 0600), ToolError);
